When one of the big-log load tests finds wrong lines, its failure report is hard to use. The check compares two lists of lines, probably tens of thousands long, and the report shows only the start of each list, so a difference further down is not visible at all.

A failed comparison in those tests should say how many lines were shown and how many were expected, which line is the first to go wrong, and where in that line the difference begins. It should stay short even when the line is huge. What the tests accept must stay the same.

Four checks in these tests compare `Displayed(doc)` with the result of `CutWhole` through a plain `EXPECT_EQ`. They cover the load in pieces, the filter changed during a load, the line-end preference changed during a load, and the file whose name becomes a FIFO. Both sides are a `Lines`, which is a vector of strings. As a pass or fail decision this is exactly right, because the vectors are equal only when every line is equal.

The trouble starts when such a check fails. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The logs in these tests have to be loaded in several pieces, so they probably hold tens of thousands of lines. The interesting mistakes are at the seams between pieces, and those lie far beyond the 32nd line.

A small example shows the effect. Take 100 lines, "line 0" to "line 99", and let the shown list have "line 7x" in place of "line 70". Today both sides print as the same 32 strings followed by an ellipsis, and the reader learns only that something differs. With the new comparison the message is: lines shown: 100, expected: 100; line 70 differs from byte 6 on: "line 7x" instead of "line 70".

The opposite problem exists as well. If one of the first 32 lines is very long, `EXPECT_EQ` prints it in full, and twice. A test of loading in pieces wants a line that does not fit in one piece, so a log with a line of that size is quite likely here. A report that names the right line but prints all of its bytes would hardly be an improvement, so the excerpt has to be bounded.

I therefore want a helper, `SameLines`, that returns a `testing::AssertionResult`. It returns success when the two vectors compare equal, with the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. Only on failure does it search for the first difference and describe it. Each of the four checks then becomes an `EXPECT_TRUE` around it, and a failure is still non-fatal.

The obvious alternative is a loop with one `EXPECT_EQ` per line. It would name the line, but a single line dropped near the start shifts everything after it, and the loop would then report thousands of failures. It would also need a separate check of the two sizes before indexing. Another option is to compare sizes first and stop there, but that hides the more useful fact of which line went missing. One result that names only the first difference avoids both problems.

To find the line I use the form of `std::mismatch` that takes both ends of both ranges, so lists of different lengths are safe. Three outcomes are possible once the vectors are known to be unequal. The shown list can end first, in which case the next expected line is missing. The expected list can end first, in which case the next shown line is one too many. Otherwise two lines stand at the same index and differ. Both lists cannot end together, because they would then be equal.

For two differing lines the same algorithm runs over their characters and gives the offset of the first differing byte. When one line is a prefix of the other, that offset is the length of the shorter one. This matters for `Excerpt`, which takes the offset as a position in either line: `substr` accepts a start equal to the size, and the end of the window is clamped to the size, so neither side is read out of range.

`Excerpt` keeps up to 30 bytes before the offset and up to 30 bytes from it on, and writes three dots on a side where text was left out. A line that fits in the window appears whole. For a line longer than a piece with one byte changed in the middle, the message shows 60 bytes of each version, with the changed byte in the shown one, instead of the whole line twice.

The excerpt goes through `testing::PrintToString`, which quotes a string and escapes its control bytes. That matters for this document, because without the lone-LF preference an LF stays inside a line's text. If the shown list is the single line "one", LF, "two" and the expected list is "one" and "two", the message says that line 0 differs from byte 3 on and shows the LF as a backslash and an n. Written raw, it would break the report into two lines and look like two correct lines.

Line numbers in the message count from 0, as the vectors do and as `GetLine` does in the document. Someone who reads "line 70" can put that index straight into a debugger or a temporary check. Counting from 1 would read more naturally in prose, but it would invite mistakes by one in exactly the place where a cut between two lines is being examined.

The short comparisons against literal lists such as `Lines{"one", "two"}` can stay with `EXPECT_EQ`. GoogleTest prints those lists completely, and seeing both in full is the better report there. The helpers belong in this file's anonymous namespace, just after `CutWhole`, since the comparison against a single cut of the whole log is what they serve. The file also needs `<algorithm>` for `std::min` and `std::mismatch`.

The failure text is only seen when something is already broken, so nothing would notice if it were wrong. I want tests for it that need no document at all. One pins the case of line 70 and also that equal lists succeed. One pins a missing last line and an extra one, by swapping the arguments. One pins the escaped LF, and one pins the bounded excerpt of a line of `CLoadJob::kPieceBytes + 5` bytes.

Those tests compare the whole message, which is strict but cheap to keep, because the wording lives in the same file. I have to choose the marker byte in the long line with care: newer GoogleTest versions escape a question mark when they print a string, so I use `#`, which prints as itself. The cost for passing runs stays at the one vector comparison they already make, since the search and the formatting happen only after it has failed.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,35 @@
             if (filter == nullptr || filter->Passes(line)) out.push_back(line);
         });
     return out;
+}
+
+// The part of line around its byte at (at most the line's size), quoted and with its
+// control bytes escaped. A line can be longer than a piece of a load: too long to be
+// printed whole.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t kAround = 30;
+    const std::size_t first = at - std::min(at, kAround);
+    const std::size_t last = std::min(line.size(), at + kAround);
+    return (first > 0 ? "..." : "") + testing::PrintToString(line.substr(first, last - first)) +
+           (last < line.size() ? "..." : "");
+}
+
+// Whether the lines shown are the expected ones. A failure names the first line that is
+// not, counted from 0, and the byte it differs from. EXPECT_EQ prints only the start of
+// each list, which looks the same on both sides when a line far into a big log differs.
+testing::AssertionResult SameLines(const Lines& shown, const Lines& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lines shown: " << shown.size() << ", expected: " << expected.size() << "; ";
+    const auto [is, wanted] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    failure << "line " << (is - shown.begin());
+    if (is == shown.end()) return failure << " is missing: " << Excerpt(*wanted, 0);
+    if (wanted == expected.end()) return failure << " is one too many: " << Excerpt(*is, 0);
+    const auto differs = std::mismatch(is->begin(), is->end(), wanted->begin(), wanted->end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - is->begin());
+    return failure << " differs from byte " << at << " on: " << Excerpt(*is, at)
+                   << " instead of " << Excerpt(*wanted, at);
 }
 
 class DocLoadTest : public testing::Test {
@@ -74,7 +104,7 @@
             ASSERT_TRUE(doc.FinishLoad());
             EXPECT_TRUE(doc.ReadsFilePages());
             EXPECT_GT(host.piecesArrived, 0);
-            EXPECT_EQ(Displayed(doc), CutWhole(bytes, lf, filter));
+            EXPECT_TRUE(SameLines(Displayed(doc), CutWhole(bytes, lf, filter)));
             EXPECT_EQ(host.loadEnds.back(), true);
             EXPECT_FALSE(doc.IsLoading());
         }
@@ -90,12 +120,12 @@
     host.filter = &ones;
     doc.RebuildDisplay();
     ASSERT_TRUE(doc.FinishLoad());
-    EXPECT_EQ(Displayed(doc), CutWhole(bytes, false, &ones));
+    EXPECT_TRUE(SameLines(Displayed(doc), CutWhole(bytes, false, &ones)));
     // The preference's cut changes mid-load too: the bytes are cut again from the start.
     ASSERT_TRUE(doc.StartLoad(path));
     EXPECT_TRUE(doc.SetLfLineEnds(true));
     ASSERT_TRUE(doc.FinishLoad());
-    EXPECT_EQ(Displayed(doc), CutWhole(bytes, true, &ones));
+    EXPECT_TRUE(SameLines(Displayed(doc), CutWhole(bytes, true, &ones)));
 }
 
 TEST_F(DocLoadTest, AnotherLoadOrTheDocumentsEndStopsARunningLoad) {
@@ -122,7 +152,7 @@
     std::filesystem::remove(path);
     mkfifo(path.c_str(), 0600);  // the name is now a FIFO, which must not be waited on
     ASSERT_TRUE(doc.FinishLoad());
-    EXPECT_EQ(Displayed(doc), CutWhole(bytes, false, nullptr));
+    EXPECT_TRUE(SameLines(Displayed(doc), CutWhole(bytes, false, nullptr)));
 }
 
 // A file cut short while mapped raised SIGBUS in whichever read touched a vanished page.
@@ -232,4 +262,49 @@
     }
 }
 
+// How a failed comparison of a big log reads: it must lead to the line that went wrong.
+
+TEST(SameLinesTest, ADifferenceFarDownIsNamedByItsLineAndByte) {
+    Lines expected;
+    for (int i = 0; i < 100; ++i) expected.push_back("line " + std::to_string(i));
+    EXPECT_TRUE(SameLines(expected, expected));
+    Lines shown = expected;
+    shown[70] = "line 7x";
+    const testing::AssertionResult result = SameLines(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "lines shown: 100, expected: 100; line 70 differs from byte 6 on: "
+                 "\"line 7x\" instead of \"line 70\"");
+}
+
+TEST(SameLinesTest, AMissingLineAndOneTooManyAreToldApart) {
+    const Lines two = {"one", "two"};
+    const Lines three = {"one", "two", "three"};
+    EXPECT_FALSE(SameLines(two, three));
+    EXPECT_STREQ(SameLines(two, three).message(),
+                 "lines shown: 2, expected: 3; line 2 is missing: \"three\"");
+    EXPECT_FALSE(SameLines(three, two));
+    EXPECT_STREQ(SameLines(three, two).message(),
+                 "lines shown: 3, expected: 2; line 2 is one too many: \"three\"");
+}
+
+TEST(SameLinesTest, ALineFeedLeftInALineShowsEscaped) {
+    const Lines uncut = {"one\ntwo"};
+    const Lines cut = {"one", "two"};
+    EXPECT_STREQ(SameLines(uncut, cut).message(),
+                 "lines shown: 1, expected: 2; line 0 differs from byte 3 on: "
+                 "\"one\\ntwo\" instead of \"one\"");
+}
+
+TEST(SameLinesTest, ALineLongerThanAPieceIsShownOnlyAroundTheDifference) {
+    const Lines expected = {std::string(CLoadJob::kPieceBytes + 5, 'L')};
+    const std::size_t middle = expected[0].size() / 2;
+    Lines shown = expected;
+    shown[0][middle] = '#';
+    EXPECT_EQ(std::string(SameLines(shown, expected).message()),
+              "lines shown: 1, expected: 1; line 0 differs from byte " + std::to_string(middle) +
+                  " on: ...\"" + std::string(30, 'L') + "#" + std::string(29, 'L') +
+                  "\"... instead of ...\"" + std::string(60, 'L') + "\"...");
+}
+
 }  // namespace
